Under --watch, every look at the level's files rebuilds the whole table of file stamps, although on almost every look nothing has changed. The old table is then thrown away, so a level with many templates and materials pays for it in allocations several times a second while the game plays. The problem banner is also written again when its message is the same as before. An idle look should leave the kept table alone, and an unchanged message should leave the banner alone. Which edits trigger a reload or a retry, and which file the messages name, must stay the same.

The watcher looks at the level's files once every kPollFrames frames, which is 15, so at 60 frames a second it looks four times a second for as long as the level runs. Nearly all of those looks find nothing, because a designer saves a file every few minutes at most. The idle look is therefore the path worth making cheap, and the look that finds an edit matters much less, since it goes on to load a whole level anyway.

Today an idle look in poll calls stamps(path), which asks Resources::cachedPaths() for a vector of strings, appends the scene path, and fills a fresh std::map with one node and one copied key per file. poll then walks the new map, does a find in _stamps for each entry, and finally moves the new map over _stamps, which frees every node of the previous one. If nothing was edited, the table that comes out holds the same keys and stamps as the one that was freed.

pollFailedLoad has the same shape. It builds a full map, compares it with _stamps using operator!=, moves it into place and usually returns. This one runs while the game sits on the loading screen, so it is less painful, but it is the same waste and should get the same cure.

The fix I want is to treat _stamps as the table that is kept and bring it up to date in place. If the paths are sorted and each appears once, they come in the same order as the keys of the map, because both use operator< on std::string. One pass can then walk the list and the map side by side: equal keys mean a stamp to compare, a map key that sorts before the current path means a file that has left the list, and anything else means a file that has joined. When nothing has changed, that pass inserts nothing, erases nothing and writes nothing, and it needs no lookup from the root of the tree.

I considered keeping a cached path list beside the table and refreshing it only when Resources::generation() moves. That does not work, because the generation counts changes that can make kept copies stale, and a file that is simply read for the first time probably does not move it. Such files have to join the watch, so the list must be fetched on each look. Spreading the files over the 15 frames would flatten the cost, but it would change the frame on which an edit is noticed, and tests that poll frame by frame may rely on that.

The private members are declared in the header, which I leave alone, so the pass belongs in the unnamed namespace. Stamp is a private nested type, which a free function cannot name, but a function template can deduce it from the map it is given. The template takes the stamping function as an argument, and the members pass stampOf. A second small helper, levelPaths, produces the sorted list without repeats.

The two callers need different answers from the same pass. poll reloads only when a file it already knew has a different stamp, while a file that has just joined is taken in silently. pollFailedLoad compares whole maps, so a file that joins or leaves also causes another attempt. The result therefore carries two things: the path of the first changed file, and a flag saying whether the list itself changed. poll reads only the first, and pollFailedLoad reads both, so each keeps its present rule.

The name in the message must not move either. The present loop in poll goes through the new map in key order and breaks at the first known file whose stamp differs. The new pass visits paths in that same order and records only the first difference, but it carries on so that later stamps are also brought up to date. That matters, because today the whole map is replaced even when the loop breaks early. If the pass stopped at the first difference, a second file saved at the same moment, if still in the list, would set off another load attempt on the next look after a refused edit.

Take a table holding materials/road.json, scenes/level_03.json and templates/coin.json. On an idle look the present lines create three map nodes with three key strings, find each of them in the old map, and then free the old three. The new lines compare three stamps and leave the map untouched, with an empty changed path and listChanged false. The path vector is still made on each look, because cachedPaths returns it by value.

Now suppose templates/coin.json is saved and materials/sand.json is read for the first time between two looks. The present lines find sand.json absent from _stamps and skip it, then set changed to templates/coin.json. The new pass reaches sand.json while the iterator stands on scenes/level_03.json, inserts it just before that entry and sets listChanged, and later records templates/coin.json. poll names the same file in both cases, and the table ends up with the same four entries.

Files that leave the list need care. Today an entry disappears as soon as its path is missing from the new map, so a file that comes back later with another stamp is new rather than changed. If the in-place pass left old entries behind, that file would trigger a reload that does not happen now. The pass therefore erases keys that sort before the current path, and after the loop it erases whatever remains at the end of the map. Erasing and inserting around the current iterator is safe in a std::map, because only iterators to erased elements become invalid.

stamps() stays, because it is still the right way to begin a watch from nothing. It can run the same pass on an empty map, where every path joins at the end with a hint and its key is moved out of the vector instead of copied. In poll, the branch for a scene the watcher has not met yet should call stamps() itself, so that the ordinary look no longer builds a map just in case that branch is taken. A path that appears more than once in the list is also stamped once instead of once per appearance.

The banner has the same habit on a smaller scale. refreshBanner assembles the message, and once a banner exists it always calls setText and setActive, even when the text equals _problem. Comparing with _problem first avoids that. It also covers the early return for an empty message without a banner: _problem starts empty, and the first message that is not empty builds the banner, so with no banner an empty message always equals _problem. The inner check can go. After that, the message can be moved into _problem and the text set from there.

What remains is the work of stamping each file, which probably asks the file system and may well be the larger part of a look, and I do not claim to reduce it beyond the repeated paths. The tests should pin down the behaviour that could slip: two files edited before one look give one reload, a file read for the first time gives none, a file that leaves the list and returns gives none, and a failed level is tried again when one of its files changes. For the banner, refusing the same edit twice should leave problem() with the same text, and a good edit should empty it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,55 @@
 // a level's few dozen files cost nothing.
 constexpr int64_t kPollFrames = 15;
 
+// The files a level is built from, in the order of a map's keys, each of them once.
+std::vector<std::string> levelPaths(const std::string& scenePath) {
+  std::vector<std::string> paths = Resources::cachedPaths();
+  paths.push_back(scenePath);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// What a look at the files found.
+struct Sweep {
+  std::string changed;       // the first known file, in path order, with another stamp
+  bool listChanged = false;  // a file joined the table or left it
+};
+
+// Brings the table of stamps up to date in place. Most looks find nothing new, and such a
+// look neither allocates nor frees an entry: the sorted paths and the table, which is in
+// the same order, are walked side by side.
+template <class Stamp, class StampOf>
+Sweep sweepStamps(std::map<std::string, Stamp>& stamps, std::vector<std::string> paths,
+                  StampOf stampOf) {
+  Sweep found;
+  auto it = stamps.begin();
+  for (std::string& path : paths) {
+    // Entries before this path are of files no longer in the list.
+    while (it != stamps.end() && it->first < path) {
+      it = stamps.erase(it);
+      found.listChanged = true;
+    }
+    const Stamp now = stampOf(path);
+    if (it == stamps.end() || it->first != path) {
+      stamps.emplace_hint(it, std::move(path), now);
+      found.listChanged = true;
+      continue;
+    }
+    // The walk goes on after a change: the stamps of the other files are due as well.
+    if (!(it->second == now)) {
+      it->second = now;
+      if (found.changed.empty()) found.changed = path;
+    }
+    ++it;
+  }
+  if (it != stamps.end()) {
+    stamps.erase(it, stamps.end());
+    found.listChanged = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 LevelWatcher::LevelWatcher(std::function<void()> restartLevel, bool watchFiles)
@@ -66,11 +116,10 @@
 }
 
 void LevelWatcher::pollFailedLoad() {
-  const std::string path = SceneManager::buildList()[_failedIndex].path;
-  std::map<std::string, Stamp> now = stamps(path);
-  const bool changed = now != _stamps;
-  _stamps = std::move(now);
-  if (!changed) return;
+  const std::string& path = SceneManager::buildList()[_failedIndex].path;
+  const Sweep found = sweepStamps(_stamps, levelPaths(path), stampOf);
+  // Here a file that joined or left the list is reason enough for another try.
+  if (found.changed.empty() && !found.listChanged) return;
   Resources::clearCache();
   std::vector<std::unique_ptr<GameObject>> roots;
   std::string error;
@@ -108,9 +157,7 @@
 std::map<std::string, LevelWatcher::Stamp> LevelWatcher::stamps(
     const std::string& scenePath) const {
   std::map<std::string, Stamp> out;
-  std::vector<std::string> paths = Resources::cachedPaths();
-  paths.push_back(scenePath);
-  for (const std::string& path : paths) out[path] = stampOf(path);
+  sweepStamps(out, levelPaths(scenePath), stampOf);
   return out;
 }
 
@@ -164,23 +211,14 @@
     return;
   }
   const std::string& path = builds[index].path;
-  std::map<std::string, Stamp> now = stamps(path);
   // A level loaded before the watcher existed starts its watch here.
   if (&scene != _scene) {
     _scene = &scene;
-    _stamps = std::move(now);
-    return;
-  }
-  std::string changed;
-  for (const auto& [file, stamp] : now) {
-    auto it = _stamps.find(file);
-    if (it != _stamps.end() && !(it->second == stamp)) {
-      changed = file;
-      break;
-    }
+    _stamps = stamps(path);
+    return;
   }
   // Files read for the first time since the last look join the watch without a reload.
-  _stamps = std::move(now);
+  const std::string changed = sweepStamps(_stamps, levelPaths(path), stampOf).changed;
   if (changed.empty()) return;
 
   // Everything cached may be what changed; the running level keeps the copies it holds.
@@ -219,9 +257,11 @@
     if (!message.empty()) message += '\n';
     message += w.problem;
   }
-  _problem = message;
+  // The banner shows this already, or there is none and nothing to say: the text is not
+  // set, and laid out, again.
+  if (message == _problem) return;
+  _problem = std::move(message);
   if (!_banner) {
-    if (message.empty()) return;
     _banner = GameObject::create("LevelWatcherProblem");
     dontDestroyOnLoad(_banner);
     auto& canvas = _banner->addComponent<Canvas>();
@@ -243,8 +283,8 @@
     _text->setAlignment(TextAnchor::MiddleCenter);
     _text->setWrap(true);
   }
-  _text->setText(message);
-  _banner->setActive(!message.empty());
+  _text->setText(_problem);
+  _banner->setActive(!_problem.empty());
 }
 
 }  // namespace engine
